The three-position selector's tests barely cover clicks that must do nothing. Only one point outside the positions is tried, below the last, and a disabled selector gets a single click near the top. Neither check notices a gesture sent to the host. Please cover misses above, below, left and right, and disabled clicks at both ends, confirming that the parameter stays put and the host hears nothing.

The selector has two kinds of click that it must ignore: one that falls outside its three areas and one that arrives while it is disabled. For the first kind, the present test sets `control_drive_type` to 1, presses at (8, 37.5), just below the last area, and checks that the value is still 1. For the second, it presses a disabled selector at (8, 5) and checks the same thing. Both checks are right, but they leave most of the edge untested and look only at the parameter value.

The first gap is horizontal. The only miss shares its x of 8 with a point inside the areas, so a hit test that compares y alone passes. Take a press at (17, 22), on the excluded right edge beside the middle position. The present lines never try it. With the new lines the parameter starts at 0, and a selector that ignored x would move it to 1 and fail the comparison with `miss.start`. The start value matters here: had it been 1, a stray selection of the middle position would leave the value unchanged. That is why each miss carries its own start instead of sharing one. For the points beside the top and bottom positions, a start of 1 is already different from what a stray selection would set.

The second gap is the host. A gesture that begins and ends without a new value leaves the parameter at 1, so the present checks accept it, yet a host can treat it as an edit. `widget_test::HostRecorder` records gesture starts, gesture ends and values, so requiring `host.events` to be empty covers all three at once. That is stricter than counting `begin` events and needs no new helper. In the loop over the misses I create the recorder after `setParameterValue`, because otherwise the test's own reset could be recorded and mistaken for the click.

For the disabled selector I keep the press at y 5 and add one at y 30, which would select position 2 if the selector were enabled. Both differ from the current position 1, so a click that got through would show in the value. I also check `getState()` there, since a selected dot that moved while the parameter stayed put would be a fault of its own. A press on the middle position would prove little, because it would ask for the value the parameter already has.

The selector itself needs no change: it is documented to set the parameter only for a click on a position, and the areas are plain rectangles whose far edges are excluded. I expect its press handler to return before touching the parameter in both cases, though the handler's body is worth checking for that. I place the upper and left misses a whole pixel outside, at -1, so that they do not depend on how fractions just below zero are treated. The miss at (8, 37.5) stays with its start of 1, so the existing check is kept.

@@ -439,12 +439,32 @@
         EXPECT_TRUE (host.valuesInsideUnnestedGestures()) << c.y;
     }
 
-    // Outside the three areas nothing happens.
-    rig.manager.setParameterValue ("control_drive_type", 1.0f);
-    // The last area ends at y 37, so this point is just below it. The parameter starts at 1, which
-    // a stray selection of the top or bottom position would change.
-    selector.mouseDown (mouseAt (selector, {8.0f, 37.5f}, widget_test::leftButton));
-    EXPECT_EQ (rig.value ("control_drive_type"), 1.0f);
+    struct Miss
+    {
+        const char* where;
+        juce::Point<float> position;
+        // Never the position nearest to the point, so that a stray selection would change the value.
+        float start;
+    };
+
+    // Outside the three areas nothing happens. Together they span x 0 to 17 and y 0 to 37, with the
+    // right and bottom edges excluded.
+    const Miss misses[] = {
+        {"above the top position", {8.0f, -1.0f}, 1.0f},
+        {"below the bottom position", {8.0f, 37.5f}, 1.0f},
+        {"left of the top position", {-1.0f, 2.0f}, 1.0f},
+        {"on the right edge, beside the middle position", {17.0f, 22.0f}, 0.0f},
+    };
+
+    for (const auto& miss : misses)
+    {
+        rig.manager.setParameterValue ("control_drive_type", miss.start);
+        widget_test::HostRecorder host (rig.hostParameter ("control_drive_type"));
+
+        selector.mouseDown (mouseAt (selector, miss.position, widget_test::leftButton));
+        EXPECT_EQ (rig.value ("control_drive_type"), miss.start) << miss.where;
+        EXPECT_TRUE (host.events.empty()) << miss.where;
+    }
 }
 
 TEST (SkinThreeStateButton, FollowsAutomationFromTheAudioThreadOnceDelivered)
@@ -485,10 +505,17 @@
     EXPECT_TRUE (empty (image.getPixelAt (2, 8))) << "beside the dot";
 
     selector.setEnabled (false);
-    // On an enabled selector this point would select position 0, so the value staying at 1 shows
-    // that the click was ignored.
-    selector.mouseDown (mouseAt (selector, {8.0f, 5.0f}, widget_test::leftButton));
-    EXPECT_EQ (rig.value ("control_drive_type"), 1.0f);
+    widget_test::HostRecorder host (rig.hostParameter ("control_drive_type"));
+
+    // On an enabled selector these points would select positions 0 and 2, so the value staying at 1
+    // shows that the clicks were ignored.
+    for (const float y : {5.0f, 30.0f})
+    {
+        selector.mouseDown (mouseAt (selector, {8.0f, y}, widget_test::leftButton));
+        EXPECT_EQ (rig.value ("control_drive_type"), 1.0f) << y;
+        EXPECT_EQ (selector.getState(), 1) << y;
+        EXPECT_TRUE (host.events.empty()) << y;
+    }
 
     image = snapshot (selector);
     const auto selected = image.getPixelAt (8, 18);
